Whenever the first-run marker reads unset, launching the program registers it to start at login. Someone who wants to try it once, or run it on a shared machine, cannot decline. Please accept a `--no-autostart` argument that skips the registration for that launch and leaves the marker unset, so a later launch without the argument still registers. Launches without the argument must behave as they do today.

The login registration depends on the value that `steps.autostart_configured()` returns. When it holds false, set-up calls `in.autostart->enable()` if there is an `autostart` object, and then `mark_autostart_configured` if that step is supplied. Nothing on the command line affects this, although `in.args` is already at hand and `has_silent_flag` already searches such a list. A user who starts the program once to look at it therefore gets a login entry without being asked.

I want the opt-out to apply to a single launch, which decides what happens to the marker. Setting the marker without calling `enable()` would turn one cautious launch into a permanent refusal, and a later ordinary launch would never register. So the argument has to suppress both the `enable()` call and the marker. The condition belongs beside `!*configured`, because both calls sit inside that block. Calling `disable()` on the `Autostart` object would be another way, but it would undo a choice made earlier, which goes beyond skipping a registration.

For the matching, I move the loop out of `has_silent_flag` into a file-local `has_argument` that takes the flag text, and `has_silent_flag` becomes a call to it with `--silent`. A second copy of the loop would also work, but the two flags should follow the same rule: one argument equal to the whole text, with the program path included in the search. The signature and the answers of `has_silent_flag` stay the same, so its callers are unaffected. The helper and both flag texts go into an unnamed namespace, since nothing outside needs them.

Take the arguments `{"app", "--no-autostart"}` with a marker that reads false. Under the present lines `enable()` runs and the marker is set; under the new lines neither happens. If the next launch passes just `{"app"}`, the marker still reads false, so `enable()` runs then and the marker is set. With `{"app", "--silent", "--no-autostart"}`, `has_silent_flag` still returns true and the registration is skipped, so the two flags combine freely. An argument such as `--no-autostart=1` is not an exact match and has no effect. When the marker already reads true, the block is skipped with or without the argument, and an existing login entry stays in place.

A test should use a recording `Autostart` and a marker step that returns false, and check that neither `enable()` nor `mark_autostart_configured` is called when the argument is present. A second run without the argument should see each called once. It is also worth pinning that `has_silent_flag` returns false for a list holding only the new flag. It still has to be checked that the program entry passes unknown arguments through to `in.args` instead of rejecting them; that is probably so, because `args` is documented as starting with the program path.

@@ -12,11 +12,25 @@
 
 namespace zelu {
 
-bool has_silent_flag(const std::vector<std::string>& args) {
+namespace {
+
+constexpr char kSilentFlag[] = "--silent";
+// Keeps this launch from registering the program to start at login. An earlier registration is
+// left as it is.
+constexpr char kNoAutostartFlag[] = "--no-autostart";
+
+// True when one argument, the program path included, is exactly `flag`.
+bool has_argument(const std::vector<std::string>& args, const char* flag) {
   for (const auto& a : args) {
-    if (a == "--silent") return true;
+    if (a == flag) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool has_silent_flag(const std::vector<std::string>& args) {
+  return has_argument(args, kSilentFlag);
 }
 
 // Reuses the overlay's own choice with the cursor pinned at (0, 0). Passing no primary makes a
@@ -54,8 +68,10 @@
   if (steps.autostart_configured) {
     if (auto configured = steps.autostart_configured()) {
       // The marker is set even when enabling fails, so the attempt is not tied to its success. An
-      // empty answer, by contrast, changes nothing.
-      if (!*configured) {
+      // empty answer, by contrast, changes nothing. Nor does a launch that opts out: the marker
+      // stays unset, so the next launch without the flag still makes the attempt.
+      const bool opted_out = has_argument(in.args, kNoAutostartFlag);
+      if (!*configured && !opted_out) {
         if (in.autostart) (void)in.autostart->enable();
         if (steps.mark_autostart_configured) steps.mark_autostart_configured();
       }
